VornaGraph can draw in two ways, from its cached pictures or with everything drawn afresh, and its header promises the same pixels from both. These tests only ever look at the default way, so a fault in the other, or a drift between the two, goes unseen here. The checks of the case, the logos and the element bounds should hold in both ways, and a failure should say which one broke. Please also check the default, and that case and whole surface match pixel for pixel, idle and with some elements touched. The existing checks may run under new test names.

The helper `surfaceImage()` builds a graph, gives it the layout's size and paints it, without ever touching `setCachingPictures`. The header says that drawing from the pictures is the default, so every image this helper returns comes from that one way of drawing. Nothing in the painting tests reaches the way that draws everything afresh.

That matters because the header describes the afresh drawing as the reference for tests and benchmarks, and states that both ways give the same pixels. A reference that no fixed number holds in place is a weak one. If the two ways drifted apart, the tests that call `surfaceImage()` would keep passing as long as the cached way still looked right.

The first need is therefore an option on the helper. I give `surfaceImage` a parameter that says how to draw, and a small enum `Drawing` with `fromPictures` and `afresh` as its values. A bare bool would work too, but `surfaceImage (false)` says nothing at the call, whereas `surfaceImage (Drawing::afresh)` reads by itself. A one-line function `setDrawing` turns the enum into the call on the graph, so the mapping to true and false stands in one place.

Next I have to run the existing checks in both ways. Wrapping each test body in a loop over the two values would do it, but it would indent long bodies one level further and leave failures without a label unless I added a trace to each. GoogleTest's value-parameterised tests fit better: the body stays as it is, `GetParam()` supplies the way of drawing, and the runner reports each way as a test of its own.

A suite cannot mix `TEST` with `TEST_P`, so the three tests that run twice move from the suite `VornaGraph` to a fixture called `VornaGraphDrawing`. This changes their names. `VornaGraph.PaintsTheCase` becomes `BothDrawings/VornaGraphDrawing.PaintsTheCase/fromPictures` and the same with `/afresh`. Anyone who runs a single test by its full name has to use the new one. The function `nameOf` supplies the last part; without it the names would end in 0 and 1, which tells a reader little.

For a concrete case, take `PaintsTheCase`. Today it calls `surfaceImage()` once, the graph stays in its default mode, and one image is probed. With the parameter, the `fromPictures` run calls `setCachingPictures (true)` and probes the same kind of image as before. The `afresh` run calls `setCachingPictures (false)` and applies the same probes to an image drawn without the pictures. Of these two runs, a wrong colour at a probed point in the afresh drawing alone then fails only the one that ends in `/afresh`.

The layout test gets the same treatment for a different reason. Per the header, the surface hands its elements caches when it draws from the pictures and takes them back when it does not. Neither step should move, add or drop a child component. Setting the mode right after construction means that the resizes in that test's loop happen in the mode under test, so the bounds are checked with and without the caches in place.

Fixed probes look at chosen points, so they cannot establish that two images are equal. For that I use `ComponentSnapshot::differentPixels`, which counts the pixels in which some channel differs and can report the first of them. I leave the tolerance at 0, because the header promises the same pixels and not merely similar ones. The helper `expectSamePixels` first asserts that the bounds agree, since the comparison is defined for images of one size, and then prints the position of the first difference. A bare count would not tell anyone where to look.

The case gets its own comparison, between `surfaceImage (Drawing::fromPictures)` and `surfaceImage (Drawing::afresh)`. This stays apart from the comparison of the whole surface, because `surfaceImage` calls `paint()` directly and no child component covers anything. If only the case differs, this test names it without any doubt about the elements. It also takes in the areas the case leaves transparent, since the image has an alpha channel and starts cleared.

The whole surface is compared through `ComponentSnapshot::render`, which paints the component with its visible children. One graph goes through the test, and I switch its mode on the way. It is rendered idle from the pictures, then idle afresh. Then some elements are touched and it is rendered afresh, and finally it is switched back and rendered from the pictures. Using one graph exercises the switch in both directions, which two separate graphs would leave out.

Idle elements alone would be too easy, because an idle element has no live layers. So `touchSomeElements` touches pad 5, a horizontal slider and an up button, with values that are not zero. For pad 5 a raw X of 30 comes to about 31.5 pixels, a raw Y of 90 to about 64.6, and a pressure of 80 to a circle of about 53.5 pixels, by the arithmetic in `PadValues`. The up button is chosen on purpose: the layout paints a down button over it, and the surface treats an element over a touched sibling differently when it draws from the pictures.

One trap is a comparison that passes because nothing happened. If the touches had no visible effect, the touched images would equal the idle ones and the second half of the test would prove nothing new. I therefore also expect at least one pixel to differ between the idle and the touched render. The graph has a null engine in all of this, which its constructor documents as playing nothing, so the touches should make no sound and need no audio set-up.

The default itself deserves a check as well. The parameterised tests set the mode explicitly each time, so after this change they no longer depend on what a new graph does by itself. A short test pins that a fresh graph reports `isCachingPictures()` as true, and that the getter follows a switch to false and back. Without it, a flipped default could slip past these tests.

The comment at the top of the file describes the painting tests as probing single pixels or counting them in a box. That would be incomplete once whole images are compared and some tests run twice, so I extend it. The only new include is `<string>`, for the test names. Everything else I call is declared in headers that the file already includes, and no product code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the surface component and its layout table against fixed numbers. The painting tests
- * render the graph into an off-screen image and probe single pixels or count pixels in a box. The
+ * render the graph into an off-screen image and probe single pixels, count pixels in a box or
+ * compare two whole images. Tests that must hold however the graph draws run twice: from its
+ * cached pictures, which is the default, and with everything drawn afresh on every paint. The
  * layout tests first check that the table has no duplicates and stays within the surface, then
  * that the graph's child components follow it in order and bounds. Each test builds its own graph
  * with a null first argument and its own ManualTime, so no graph state passes between tests.
@@ -14,15 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
-/** The case as the surface paints it behind its elements. */
-juce::Image surfaceImage()
+/** The two ways the surface can draw: from its pictures, or everything afresh on every paint. */
+enum class Drawing
+{
+    fromPictures,
+    afresh
+};
+
+/** Makes `graph` draw in that way from now on. */
+void setDrawing (VornaGraph& graph, Drawing drawing)
+{
+    graph.setCachingPictures (drawing == Drawing::fromPictures);
+}
+
+/** For the tests that must hold in both ways of drawing: GetParam() is the way to use. */
+class VornaGraphDrawing : public testing::TestWithParam<Drawing>
+{
+};
+
+/** The last part of such a test's name, so that a failure says which way of drawing broke. */
+std::string nameOf (const testing::TestParamInfo<Drawing>& info)
+{
+    return info.param == Drawing::fromPictures ? "fromPictures" : "afresh";
+}
+
+/** The case as the surface paints it behind its elements, in that way of drawing. */
+juce::Image surfaceImage (Drawing drawing)
 {
     ManualTime time;
     VornaGraph graph (nullptr, time);
     graph.setSize (SurfaceLayout::width, SurfaceLayout::height);
+    setDrawing (graph, drawing);
 
     // The last argument clears the image to transparent, so a pixel that paint() leaves alone
     // reads 0x00000000. The bottom corner cases below rely on that.
@@ -33,7 +61,43 @@
     graph.paint (g);
     return image;
 }
+
+/** Checks that two images agree in every channel of every pixel; a failure names the first
+    pixel that differs. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // Only images of one size can be compared pixel by pixel.
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    juce::Point<int> first;
+    const int different = ComponentSnapshot::differentPixels (actual, expected, 0, &first);
+    EXPECT_EQ (different, 0) << "first difference at " << first.toString().toStdString();
+}
+
+/** Touches elements of three kinds, with values that make their live layers show. */
+void touchSomeElements (VornaGraph& graph)
+{
+    using K = SurfaceLayout::Kind;
+
+    auto& grid = graph.element<K::padGrid>();
+    grid.setPadState (5, true);
+    grid.setX (5, 30.0f);
+    grid.setY (5, 90.0f);
+    grid.setPressure (5, 80.0f);
+
+    auto& slider = graph.element<K::horizontalSlider> (2);
+    slider.setState (true);
+    slider.setPressure (64.0f);
+    slider.setLoc (100.0f);
+
+    // A down button is painted over this one, so an untouched element lies over a touched one.
+    auto& button = graph.element<K::upButton> (0);
+    button.setState (true);
+    button.setPressure (100.0f);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothDrawings, VornaGraphDrawing, testing::Values (Drawing::fromPictures, Drawing::afresh), nameOf);
 
 // No setSize() here: the constructor alone must give the size. The literals also pin the numbers
 // themselves, which a comparison with the SurfaceLayout constants would not.
@@ -46,9 +110,23 @@
     EXPECT_EQ (graph.getName(), "vornaGraph");
 }
 
-TEST (VornaGraph, PaintsTheCase)
-{
-    const auto image = surfaceImage();
+// The tests that run in both ways of drawing set the way themselves, so the default is pinned here.
+TEST (VornaGraph, DrawsFromItsPicturesUntilToldOtherwise)
+{
+    ManualTime time;
+    VornaGraph graph (nullptr, time);
+    EXPECT_TRUE (graph.isCachingPictures());
+
+    setDrawing (graph, Drawing::afresh);
+    EXPECT_FALSE (graph.isCachingPictures());
+
+    setDrawing (graph, Drawing::fromPictures);
+    EXPECT_TRUE (graph.isCachingPictures());
+}
+
+TEST_P (VornaGraphDrawing, PaintsTheCase)
+{
+    const auto image = surfaceImage (GetParam());
 
     struct Case
     {
@@ -78,9 +156,9 @@
         EXPECT_EQ (ComponentSnapshot::pixel (image, c.x, c.y).getARGB(), c.argb) << c.what << " at " << c.x << ", " << c.y;
 }
 
-TEST (VornaGraph, DrawsBothLogosInTheirBoxesOnly)
-{
-    const auto image = surfaceImage();
+TEST_P (VornaGraphDrawing, DrawsBothLogosInTheirBoxesOnly)
+{
+    const auto image = surfaceImage (GetParam());
 
     // Counts the pixels that are not exactly the body colour. The right and bottom edges are
     // exclusive, so boxes that share an edge count no pixel twice.
@@ -110,6 +188,13 @@
     EXPECT_EQ (differsFromBody ({ 440, 465, 106, 28 }), 0);
 }
 
+// The probes above look at chosen points and boxes; this compares the whole case, transparent
+// corners included.
+TEST (VornaGraph, PaintsTheSameCaseInBothDrawings)
+{
+    expectSamePixels (surfaceImage (Drawing::fromPictures), surfaceImage (Drawing::afresh));
+}
+
 TEST (VornaGraph, LogoAssetsHaveTheirSizes)
 {
     const auto vorna = juce::ImageCache::getFromMemory (VornaGraph::vorna_png, VornaGraph::vorna_pngSize);
@@ -143,10 +228,12 @@
     EXPECT_EQ (SurfaceLayout::rowOf (K::verticalSlider, 4), -1);
 }
 
-TEST (VornaGraph, ElementsOfEveryKindSitAtTheirLayoutBoundsAtAnySize)
-{
-    ManualTime time;
-    VornaGraph graph (nullptr, time);
+TEST_P (VornaGraphDrawing, ElementsOfEveryKindSitAtTheirLayoutBoundsAtAnySize)
+{
+    ManualTime time;
+    VornaGraph graph (nullptr, time);
+    // Set before the resizes below, so that they happen in the way of drawing under test.
+    setDrawing (graph, GetParam());
 
     // The second size is smaller than the surface: bounds must stay as the table has them, neither
     // scaled nor clipped to the parent.
@@ -182,6 +269,34 @@
     EXPECT_EQ (graph.element<K::upButton> (0).getName(), "upButton");
 }
 
+// One graph throughout, so that switching the way of drawing is covered in both directions.
+TEST (VornaGraph, ShowsTheSameSurfaceInBothDrawings)
+{
+    ManualTime time;
+    VornaGraph graph (nullptr, time);
+    graph.setSize (SurfaceLayout::width, SurfaceLayout::height);
+
+    const auto idle = ComponentSnapshot::render (graph);
+    setDrawing (graph, Drawing::afresh);
+
+    {
+        SCOPED_TRACE ("idle");
+        expectSamePixels (ComponentSnapshot::render (graph), idle);
+    }
+
+    touchSomeElements (graph);
+    const auto touched = ComponentSnapshot::render (graph);
+    // Without a visible touch, the comparison below would only repeat the idle one.
+    EXPECT_GT (ComponentSnapshot::differentPixels (touched, idle), 0);
+
+    setDrawing (graph, Drawing::fromPictures);
+
+    {
+        SCOPED_TRACE ("touched");
+        expectSamePixels (ComponentSnapshot::render (graph), touched);
+    }
+}
+
 TEST (VornaGraph, PadsByPadIndexComeFromTheGrid)
 {
     ManualTime time;
